The frame tests of the physics world let bodies fall straight down only, in a world of scale 0.1. A ball spawned at x 50 stays at x 50, so the check on its horizontal position passes even if that coordinate is never copied. Another world scale, another gravity and a run of several frames in a row are likewise untested in the stepping test. Please cover sideways movement, other scales, other gravities and consecutive frames there, and check that pausing, a zero room speed and a rescaled world treat both coordinates correctly. Every existing check must stay.

The stepping test compares the fall shown on an instance with a hand-written integration of the steps a frame should take. Its three cases vary the update speed and the room speed, and nothing else. Each case makes a world of scale 0.1, relies on a gravity of 10 downwards, runs one frame and looks at `i_y`. A mistake that only shows on the other axis, at another scale or in a later frame passes unnoticed.

The copy test has the same blind spot in a sharper form. It spawns a ball at (50, 20) and later expects `i_x` to equal the body's x divided by 0.1. The ball gets a spin but no horizontal speed, so the body stays at about 5 metres, which reads as 50 pixels. That is the value the instance had from the start, so the comparison holds even if nothing ever writes `i_x`.

The comment beside the spin already makes this argument for the angle: without a spin it would stay 0 and the sign check would prove nothing. The horizontal position deserves the same care. The ball needs a sideways speed, and a check that `i_x` has really left 50 belongs in front of the comparison with the body.

Two tests need a ball that moves from the start, so I give `Ball` an optional velocity after the radius. It is in metres per second, because it goes straight to the Box2D body, while the position stays in pixels; the comment has to say so. The default is zero, and in that case the helper sets nothing, so a call without a velocity gets the same resting body as before.

For the stepping test I prefer gravity to an initial velocity. The expected values come from integrating a pull from rest, and gravity acts in every step, so a lost or doubled step changes both coordinates. `FallAfter` only handles one axis and one frame. I turn it into `TravelAfter`, which works on a `b2Vec2` and repeats the frame's steps as often as asked. Velocity is still updated before position, since that order decides the result.

I could call a one-axis function twice instead, once with each gravity component. That works, but the vector form keeps the expected travel in one value and reads like the integration it imitates. The inner loop stays the same pair of lines, and the worked example in the comment still holds for the downward component.

The case table gains a frame count, a scale and a gravity. The three existing rows keep one frame, 0.1 and (0, 10), so what they compare is unchanged. One new row runs five frames at speeds 60 and 30, scale 0.05 and gravity (4, -9). The other runs three frames at 100 and 30, scale 0.5 and gravity (-6, 10), so the short remainder step recurs in every frame.

The first new row works out by hand. Five frames of two steps are ten steps of 1/60 s, so the travel is gravity times 55/3600. That gives 0.0611 metres across and -0.1375 metres vertically. At scale 0.05 the instance should show about 1.222 and -2.75 pixels. A copy that divided by a fixed 0.1 would show half of that and fail, whereas every present row accepts it.

The speed check extends in the same way. After `frames` frames the velocity should be gravity times `frames` divided by the room speed, which is 0.667 and -1.5 m/s for that row. For the old rows the formula reduces to 10 divided by the room speed, as now. The tolerances can stay, because the distances and speeds remain small enough for float rounding to lie well below them.

One detail needs attention. Today the test also proves indirectly that a newly made world pulls down at 10, because the expected fall assumes it. Once each row sets its own gravity, that proof would disappear. I therefore check the vertical gravity of the new world before replacing it. I set the replacement on the Box2D world directly, so the test depends on the stepping and not on a script function for gravity.

In the copy test the ball now starts with 4 m/s sideways. One frame at the fixture's room speed of 30 moves it 0.133 metres, so `i_x` goes from 50 to about 51.33. The pause section currently remembers only `i_y`. I let it remember `i_x` and the image angle too and require exact equality after two paused frames, for the reason the comment there gives: a paused world takes no step at all.

After the pause all three values should move on. The horizontal one is the more telling, because gravity alone would make `i_y` grow again even if the pause had wiped the body's velocity, while `i_x` grows only if the sideways speed survived. The angle must become smaller, since a positive spin of the body turns the image angle negative.

The zero-speed test uses a resting ball and checks only `i_y`. With a moving ball it can also require `i_x` to stay 0 and the velocity to stay (4, 0). I then restore the speed to 30 and run another frame. The ball should have moved 4/30 of a metre, about 1.333 pixels, which shows that the empty frame is neither stored up nor made up for later.

The rescaling test stops once `phy_position_x` reads 20 at the new scale. The copy onto the instance is a conversion of its own, so I run one frame and compare both coordinates with the body's position divided by 0.5. I compare with the body and not with a fixed 20, because whether a frame first takes positions from the instances is a separate question that this test should not decide. All of this stays inside the test code, and no existing expectation is weakened.

@@ -22,26 +22,32 @@
 // derived from those events.
 class PhysicsWorld : public PhysicsFixture {};
 
-// A dynamic circle of the given object at (x, y) pixels.
-CGameInstance* Ball(int32_t object, float x, float y, float radius = 5) {
+// A dynamic circle of the given object at (x, y) pixels, moving at the given velocity in metres
+// per second.
+CGameInstance* Ball(int32_t object, float x, float y, float radius = 5, const b2Vec2& velocity = b2Vec2(0, 0)) {
     CGameInstance* in = PhysicsFixture::Spawn(object, x, y);
     PhysicsFixture::Q("f = physics_fixture_create(); physics_fixture_set_circle_shape(f, " +
                           std::to_string(radius) + "); physics_fixture_set_density(f, 1); physics_fixture_bind(f, -1);",
                       in);
+    // A new body is at rest already, so the default leaves it alone.
+    if (velocity.LengthSquared() > 0) in->physicsBody->body->SetLinearVelocity(velocity);
     return in;
 }
 
-// Box2D's integration of a free fall from rest through the given steps.
-float FallAfter(const std::vector<float>& steps, float g) {
-    float v = 0, y = 0;
-    for (float dt : steps) {
-        // Velocity is updated before position, as Box2D does, so the order of these two lines
-        // changes the result. With g = 10 and two steps of 1/60 s, v goes 0.1667, 0.3333 and y
-        // goes 0.0028, 0.0083 m, which is 0.083 pixels at scale 0.1.
-        v += dt * g;
-        y += dt * v;
+// Box2D's integration, in metres, of a body pulled from rest by gravity g through the given
+// number of frames, each of which takes all the given steps.
+b2Vec2 TravelAfter(const std::vector<float>& steps, const b2Vec2& g, int32_t frames) {
+    b2Vec2 v(0, 0), at(0, 0);
+    for (int32_t i = 0; i < frames; ++i) {
+        for (float dt : steps) {
+            // Velocity is updated before position, as Box2D does, so the order of these two lines
+            // changes the result. With g.y = 10 and two steps of 1/60 s, v.y goes 0.1667, 0.3333
+            // and at.y goes 0.0028, 0.0083 m, which is 0.083 pixels at scale 0.1.
+            v += dt * g;
+            at += dt * v;
+        }
     }
-    return y;
+    return at;
 }
 
 // A frame covers 1/roomSpeed seconds, cut into steps of 1/updateSpeed with a shorter last one for
@@ -49,12 +55,18 @@
 // At 30 and 60 the frame is shorter than an update step, so a single step of 1/60 s is taken.
 TEST_F(PhysicsWorld, AFrameAdvancesByOneRoomStepInUpdateSpeedSteps) {
     struct Case {
-        int32_t updateSpeed, roomSpeed;
-        std::vector<float> steps;
+        int32_t updateSpeed, roomSpeed, frames;
+        float scale;
+        b2Vec2 gravity;
+        std::vector<float> steps;  // of one frame
     } const cases[] = {
-        {60, 30, {1.0f / 60, 1.0f / 60}},
-        {30, 60, {1.0f / 60}},
-        {100, 30, {1.0f / 100, 1.0f / 100, 1.0f / 100, (float(100) / 30 - 3) / 100}},
+        {60, 30, 1, 0.1f, {0, 10}, {1.0f / 60, 1.0f / 60}},
+        {30, 60, 1, 0.1f, {0, 10}, {1.0f / 60}},
+        {100, 30, 1, 0.1f, {0, 10}, {1.0f / 100, 1.0f / 100, 1.0f / 100, (float(100) / 30 - 3) / 100}},
+        // Several frames with a pull on both axes, at scales other than the usual 0.1. The first
+        // of them ends at 0.0611, -0.1375 m, which is 1.222, -2.75 pixels at scale 0.05.
+        {60, 30, 5, 0.05f, {4, -9}, {1.0f / 60, 1.0f / 60}},
+        {100, 30, 3, 0.5f, {-6, 10}, {1.0f / 100, 1.0f / 100, 1.0f / 100, (float(100) / 30 - 3) / 100}},
     };
     const int32_t object = NewObject("obj_ball");
     for (const Case& c : cases) {
@@ -63,15 +75,22 @@
         delete World_State.room.current;
         World_State.room.current = new CGameRoom();
         World_State.room.current->speed = c.roomSpeed;
-        MakeWorld(0.1f);
+        MakeWorld(c.scale);
+        // Checked here because the case's own gravity replaces it.
+        EXPECT_EQ(World()->world.GetGravity().y, 10.0f) << "a new world pulls downwards";
+        World()->world.SetGravity(c.gravity);
         World()->updateSpeed = c.updateSpeed;
         CGameInstance* in = Ball(object, 0, 0);
-        Frame();
-        const float fall = FallAfter(c.steps, 10.0f);
-        EXPECT_NEAR(in->i_y, fall / 0.1f, 1e-4) << c.updateSpeed << "/" << c.roomSpeed;
-        // The speed gained depends on the frame's total time and not on how it was cut: 10/30 =
-        // 0.333 m/s at room speed 30. It would reveal a lost or doubled remainder step.
-        EXPECT_NEAR(in->physicsBody->body->GetLinearVelocity().y, 10.0f / c.roomSpeed, 1e-5);
+        for (int32_t i = 0; i < c.frames; ++i) Frame();
+        const b2Vec2 travel = TravelAfter(c.steps, c.gravity, c.frames);
+        EXPECT_NEAR(in->i_x, travel.x / c.scale, 1e-4) << c.updateSpeed << "/" << c.roomSpeed << " at " << c.scale;
+        EXPECT_NEAR(in->i_y, travel.y / c.scale, 1e-4) << c.updateSpeed << "/" << c.roomSpeed << " at " << c.scale;
+        // The speed gained depends on the frames' total time and not on how it was cut: 10/30 =
+        // 0.333 m/s for one frame at room speed 30 and gravity 10. It would reveal a lost or
+        // doubled remainder step.
+        const b2Vec2 velocity = in->physicsBody->body->GetLinearVelocity();
+        EXPECT_NEAR(velocity.x, c.gravity.x * c.frames / c.roomSpeed, 1e-5);
+        EXPECT_NEAR(velocity.y, c.gravity.y * c.frames / c.roomSpeed, 1e-5);
     }
 }
 
@@ -117,11 +136,13 @@
 
 TEST_F(PhysicsWorld, BodiesCopyOntoInstancesAndAPausedWorldStandsStill) {
     MakeWorld();
-    CGameInstance* in = Ball(NewObject("obj_ball"), 50, 20);
+    // Without a sideways speed i_x would stay 50 whether or not it is copied.
+    CGameInstance* in = Ball(NewObject("obj_ball"), 50, 20, 5, b2Vec2(4, 0));
     // Without a spin the angle would stay 0 and the sign check below would prove nothing.
     in->physicsBody->body->SetAngularVelocity(3.0f);
     Frame();
     const b2Body* b = in->physicsBody->body;
+    EXPECT_GT(in->i_x, 50.0f);
     EXPECT_FLOAT_EQ(in->i_x, b->GetPosition().x / 0.1f);
     EXPECT_FLOAT_EQ(in->i_y, b->GetPosition().y / 0.1f);
     // Radians become degrees with the sign turned: a body angle of 0.1 gives an image angle of
@@ -129,23 +150,36 @@
     EXPECT_NEAR(in->i_imageangle, -b->GetAngle() * 180.0f / b2_pi, 1e-4) << "screen angles turn the other way";
     EXPECT_GT(in->i_y, 20.0f);
     Q("physics_pause_enable(1);");
-    const float y = in->i_y;
+    const float x = in->i_x, y = in->i_y, angle = in->i_imageangle;
     Frame();
     Frame();
     // Exact equality, since a paused world takes no step at all, not even a tiny one.
+    EXPECT_EQ(in->i_x, x);
     EXPECT_EQ(in->i_y, y);
+    EXPECT_EQ(in->i_imageangle, angle);
     Q("physics_pause_enable(0);");
     Frame();
+    // Gravity alone makes i_y grow again; the other two need the speeds from before the pause.
     EXPECT_GT(in->i_y, y);
+    EXPECT_GT(in->i_x, x);
+    EXPECT_LT(in->i_imageangle, angle);
 }
 
 TEST_F(PhysicsWorld, ARoomWithoutSpeedDoesNotAdvance) {
     MakeWorld();
-    CGameInstance* in = Ball(NewObject("obj_ball"), 0, 0);
+    CGameInstance* in = Ball(NewObject("obj_ball"), 0, 0, 5, b2Vec2(4, 0));
     // A frame lasts one over the room speed, so speed 0 gives no length to step by.
     World_State.room.current->speed = 0;
     Frame();
+    EXPECT_EQ(in->i_x, 0.0f);
     EXPECT_EQ(in->i_y, 0.0f);
+    EXPECT_EQ(in->physicsBody->body->GetLinearVelocity(), b2Vec2(4, 0)) << "the body keeps its speed";
+    // With a speed again the room goes on by one ordinary frame, and the empty one is not made up
+    // for: 4/30 m is 1.333 pixels at scale 0.1.
+    World_State.room.current->speed = 30;
+    Frame();
+    EXPECT_NEAR(in->i_x, 4.0f / 30 / 0.1f, 1e-4);
+    EXPECT_GT(in->i_y, 0.0f);
 }
 
 TEST_F(PhysicsWorld, ScriptedWorldKeepsBodiesWhenRescaled) {
@@ -160,6 +194,10 @@
     // 100 pixels at scale 0.1 became 10 m, which reads back as 10 / 0.5 = 20 pixels.
     EXPECT_EQ(in->physicsBody->body->GetPosition(), at);
     EXPECT_FLOAT_EQ(float(Q("return phy_position_x;", in)), 20.0f) << "only later conversions scale";
+    // The frame's copy onto the instance is such a conversion and must use the new scale too.
+    Frame();
+    EXPECT_FLOAT_EQ(in->i_x, in->physicsBody->body->GetPosition().x / 0.5f);
+    EXPECT_FLOAT_EQ(in->i_y, in->physicsBody->body->GetPosition().y / 0.5f);
 }
 
 TEST_F(PhysicsWorld, WorldlessRoomsReportTheirErrors) {
